When a `MirovueUi` test fails, its window closes at once, and nothing shows what was on the screen. `Screenshot` pictures exist only where a test asked for one, and each covers a single window.

After a failed test we want a picture of the whole screen in `mirovue_screens`, under the test's name, with its path in the test's report. The test output should also give the open windows, the keyboard focus, the pointer and the cells' state. A picture left by an earlier run must not pass for a new one. Passing tests and `Screenshot` should behave as before.

`MirovueUi::TearDown` is a single call to `CloseProgram`, whatever the result of the test. After a failure the window goes away at once, together with any dialog left open, the keyboard focus and the position of the pointer. What remains is the text of the failed check, and for a window test that is often a bare timeout that says nothing about what the user would have seen.

`Screenshot` can already save pictures, but it has two limits here. It runs only where a test calls it, so a test that fails in a wait it did not expect to fail leaves no picture. It also takes a `wxWindow` and reads only that window's rectangle, so a dialog beside the frame, or a frame that never appeared, is not in the picture. For a failure the whole screen is the useful area.

The natural moment is the start of `TearDown`, before `CloseProgram`. `HasFailure` covers fatal and non-fatal failures there, and googletest also calls `TearDown` when a fatal assertion stops `SetUp`, which matters because `SetUp` itself asserts that the window starts and is shown. A skipped test has no failure, so it produces nothing.

I considered a googletest event listener that takes the picture the moment a check fails. That would be closer to the cause, but one test can fail many non-fatal checks, and an assertion can be raised inside a toolkit callback, where reading the screen and walking the windows is riskier. One picture per failed test at its end is simpler. Its limit is that after a failed `EXPECT_` the test carries on, so the picture shows the state at the end of the test and not at the failed check. The printed heading therefore says that this is the program when the test ended.

For the picture I do not want a second copy of the code that reads pixels and writes the file. `Screenshot` does three things in one body: it finds the window's rectangle, reads that part of the root window, and saves a PNG. I split the reading into `ReadScreen`, which takes a connection, a position and a size, and the saving into `SavePicture`, which returns the path of the file. `Screenshot` then calls both and still returns the image whether or not the file could be written, as it does now. The `XSync` on the toolkit's connection moves into `ReadScreen`, so both kinds of picture hold what the program has drawn so far.

Passing a null window to `Screenshot` to mean the whole screen would be shorter, but it would give a public helper a second meaning that the header does not describe. The helpers stay in an unnamed namespace, and no declaration elsewhere has to change.

The file name comes from the running test. A test `FrameUi.Opens` that fails today leaves no file of its own; with the change it leaves `mirovue_screens/failed_FrameUi.Opens.png`. On a 1280×1024 screen that picture is 1280×1024 pixels, read from position (0, 0). The `failed_` prefix keeps it apart from the names that tests pass to `Screenshot`.

Parameterised tests need care, because googletest puts slashes in their names. `All/InputsUi.Opens/3` used as it stands would point into a folder `failed_All` that does not exist, and saving would fail. Replacing each slash with an underscore gives `failed_All_InputsUi.Opens_3.png`, directly in the pictures folder.

The folder outlives a run, so a picture from yesterday could be taken for today's. `SetUp` therefore removes the running test's old failure picture before it starts the window. This must not happen on every start of the same test: with `--gtest_repeat`, a third round that fails and a fourth that passes would lose the one picture worth having. A set of names already handled in this process limits the removal to the first round, and a later failure of the same test simply overwrites the file. The removal uses an error code, so that a file that cannot be removed does not make it throw.

A picture does not tell everything, so a few lines go to the output as well. They give each top-level window with its class, label, rectangle and a mark when it is hidden, then the window with the keyboard focus, the pointer's position, the current cell, and whether the cells still have work pending. That last fact separates a program that was still busy from one that had finished with the wrong result. The cells are reached through the main frame's application state, and a failed start may leave no usable core, so I ask for them only when `GetMainFrame` returns a frame; otherwise the output says that there is no main window.

This code runs when something has already gone wrong, so it must not make matters worse. If it threw out of `TearDown`, `CloseProgram` would be skipped and the next test would start beside the old window. `create_directories` and `current_path` can both throw `filesystem_error`, so I catch that around the saving and print the reason. `SavePicture` returns an empty path when `SaveFile` fails, and then the output says that the picture was not written.

The toolkit adds one more trap. When a file cannot be opened, wxWidgets logs an error, and its default log target in a GUI program shows that error in a modal box at an idle moment. `CloseProgram` probably runs the event loop while it waits for the window to go, so such a box could hold up the whole run. A `wxLogNull` for the duration of the failure code suppresses the message, and the printed line takes its place. I include `wx/log.h` for it instead of relying on another header to bring it in.

The path also goes into the test's report as a property, `failure_picture`. This helps most for tests that run in a child copy of the test program, because `RanCleanly` shows the child's report when the child does not end cleanly, and so the parent's failure message will name the picture. The property sits inside the test's own element and has a different `name` value, so looking the test up by its name should still find the right place.

The existing screenshot tests should go on passing unchanged, since `Screenshot` reads the same rectangle from the same root window and writes the same file name. A check of the new behaviour could run a deliberately failing disabled test in a child copy, then expect the report to contain `failure_picture` and the file to exist with the size of the screen. A second check could place a file under a passing test's failure name and expect it to be gone afterwards. Both belong in a test file, so I leave them out of the helpers.

@@ -4,7 +4,9 @@
  * screenshots straight from the X server and measure them. They also make recordings with the
  * fixtures tool and run a single test in a child copy of the test binary. Most helpers reach the
  * program through Frame(), Core() and Model(), so they need the main frame that MirovueUi::SetUp
- * waits for. PumpUntil is the loop every other wait goes through.
+ * waits for. PumpUntil is the loop every other wait goes through. When a MirovueUi test has failed,
+ * TearDown keeps a picture of the whole screen and prints the state of the program before it closes
+ * the window.
  */
 #include "tests/mirovue/ui_support.h"
 
@@ -12,6 +14,7 @@
 #include <wx/aui/auibar.h>
 #include <wx/aui/dockart.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/statusbr.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
@@ -98,15 +101,16 @@
   return PumpUntil([&] { return answer->has_value(); }, 20000) && SettleCells() && **answer;
 }
 
-wxImage Screenshot(wxWindow *window, const std::string &name) {
-  wxPoint at = window->GetScreenPosition();
-  wxSize size = window->GetSize();
+namespace {
+// The folder of the pictures kept for a person to look at. SavePicture makes it when it is missing.
+std::filesystem::path PicturesFolder() { return std::filesystem::current_path() / "mirovue_screens"; }
+
+// Reads a part of the root window, which has to lie within the screen. display is a connection
+// other than the toolkit's.
+wxImage ReadScreen(Display *display, const wxPoint &at, const wxSize &size) {
   // The program's drawing so far is on the screen before another connection
   // reads it.
   XSync(wxGetX11Display(), False);
-  // A separate connection reads the root window at the window's screen position. Anything covering
-  // the window therefore shows up in the shot.
-  Display *display = XOpenDisplay(nullptr);
   XImage *shot = XGetImage(display, DefaultRootWindow(display), at.x, at.y, size.x, size.y, AllPlanes, ZPixmap);
   wxImage image(size.x, size.y);
   for (int y = 0; y < size.y; ++y)
@@ -117,14 +121,31 @@
       image.SetRGB(x, y, (pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
     }
   XDestroyImage(shot);
-  XCloseDisplay(display);
-  std::filesystem::path folder = std::filesystem::current_path() / "mirovue_screens";
+  return image;
+}
+
+// Saves a picture as <name>.png in the pictures folder. The result is the file's path, or an empty
+// path when the file could not be written.
+std::filesystem::path SavePicture(wxImage &image, const std::string &name) {
+  const std::filesystem::path folder = PicturesFolder();
   std::filesystem::create_directories(folder);
   if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxInitAllImageHandlers();
   // Kept for a person to look at: the fastest compression, as the tests take
   // hundreds of them.
   image.SetOption(wxIMAGE_OPTION_PNG_COMPRESSION_LEVEL, 1);
-  image.SaveFile((folder / (name + ".png")).string(), wxBITMAP_TYPE_PNG);
+  const std::filesystem::path file = folder / (name + ".png");
+  if (!image.SaveFile(file.string(), wxBITMAP_TYPE_PNG)) return {};
+  return file;
+}
+}  // namespace
+
+wxImage Screenshot(wxWindow *window, const std::string &name) {
+  // A separate connection reads the root window at the window's screen position. Anything covering
+  // the window therefore shows up in the shot.
+  Display *display = XOpenDisplay(nullptr);
+  wxImage image = ReadScreen(display, window->GetScreenPosition(), window->GetSize());
+  XCloseDisplay(display);
+  SavePicture(image, name);
   return image;
 }
 
@@ -380,12 +401,86 @@
 
 namespace {
 bool g_toolkitStarted = false;
-}
+
+// The running test's failure picture is named "failed_Suite.Name". The slashes in the name of a
+// parameterised test become underscores, so that the picture stays in the pictures folder.
+std::string FailurePictureName() {
+  const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed_") + test->test_suite_name() + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Removes the failure picture that an earlier run left for the running test. Only the first round
+// of a test in this process does so: under --gtest_repeat, a round that passes keeps the picture of
+// a round that failed before it.
+void RemoveOldFailurePicture() {
+  static std::set<std::string> handled;
+  const std::string name = FailurePictureName();
+  if (!handled.insert(name).second) return;
+  std::error_code ignored;
+  std::filesystem::remove(PicturesFolder() / (name + ".png"), ignored);
+}
+
+void PrintWindow(const char *what, const wxWindow &window) {
+  const wxRect place = window.GetScreenRect();
+  std::cout << "  " << what << ": " << wxString(window.GetClassInfo()->GetClassName()).utf8_string() << " \""
+            << window.GetLabel().utf8_string() << "\" at " << place.x << "," << place.y << ", size " << place.width
+            << "x" << place.height << (window.IsShownOnScreen() ? "" : ", hidden") << "\n";
+}
+
+// Prints what a picture does not tell: which windows exist, where the keyboard focus and the
+// pointer are, and whether the cells' workers are still busy.
+void PrintProgramState() {
+  for (const wxWindow *window : wxTopLevelWindows) PrintWindow("window", *window);
+  if (const wxWindow *focus = wxWindow::FindFocus()) {
+    PrintWindow("keyboard focus", *focus);
+  } else {
+    std::cout << "  keyboard focus: none\n";
+  }
+  const wxPoint pointer = wxGetMousePosition();
+  std::cout << "  pointer: " << pointer.x << "," << pointer.y << "\n";
+  // The cells are asked only while a main frame exists.
+  if (CQVPlayerApp::GetMainFrame() == nullptr) {
+    std::cout << "  no main window\n";
+    return;
+  }
+  std::cout << "  current cell: " << Model().CurrentCell() << ", cells' work "
+            << (Core().Cells().Pending() ? "pending" : "done") << "\n";
+}
+
+// Prints the program's state and saves the whole screen. Nothing is thrown when the picture cannot
+// be saved, because the caller still has to close the program.
+void KeepFailure() {
+  // An error the toolkit logs would come up as a modal box, and the closing could wait on it.
+  const wxLogNull noErrorBox;
+  std::cout << "the program when the failed test ended:\n";
+  PrintProgramState();
+  Display *display = XOpenDisplay(nullptr);
+  if (display == nullptr) return;
+  const int screen = DefaultScreen(display);
+  wxImage image =
+      ReadScreen(display, wxPoint(0, 0), wxSize(DisplayWidth(display, screen), DisplayHeight(display, screen)));
+  XCloseDisplay(display);
+  try {
+    const std::filesystem::path file = SavePicture(image, FailurePictureName());
+    if (file.empty()) {
+      std::cout << "  picture: not written\n";
+      return;
+    }
+    std::cout << "  picture: " << file.string() << "\n";
+    testing::Test::RecordProperty("failure_picture", file.string());
+  } catch (const std::filesystem::filesystem_error &error) {
+    std::cout << "  picture: not written, " << error.what() << "\n";
+  }
+}
+}  // namespace
 
 void SetToolkitStarted(bool started) { g_toolkitStarted = started; }
 
 void MirovueUi::SetUp() {
   if (!g_toolkitStarted) GTEST_SKIP() << "no display: the toolkit did not start";
+  RemoveOldFailurePicture();
   // Without MIROVUE_TEST_CONFIG, the settings folder is deleted so each test starts from default
   // settings.
   if (getenv("MIROVUE_TEST_CONFIG") == nullptr)
@@ -407,4 +502,9 @@
   }));
 }
 
-void MirovueUi::TearDown() { CloseProgram(); }
+// The failure is kept first, while the windows still stand as the test left them. A failure in
+// SetUp comes here too.
+void MirovueUi::TearDown() {
+  if (HasFailure()) KeepFailure();
+  CloseProgram();
+}
